The cron example tests claim to run the manual page's line as cron runs it, but they give the whole command field to /bin/sh. Cron treats percent signs specially: a bare one ends the command, the text after it becomes standard input with further bare signs as line breaks, and an escaped one stands for the sign itself. A page line that breaks this rule could pass here and fail for an operator who copies it. The tests should read the line by that rule, check that the page's command gets no such input, and cover the rule with small crontab lines.

The opening comment promises that the page's line is run as cron runs it, and for the environment and the starting directory that holds: the script uses env -i with PATH, SHELL and HOME, and then /bin/sh -c. What is missing is the step before the shell. A crontab's command field is not yet a shell command, because cron first interprets the percent signs in it. A test that skips this step proves that the line works in a shell, not that it works in a crontab.

The gap is in cron_command. It matches the line against crontab_line and returns fields[2].str() untouched, so everything after the five schedule fields goes into CRON_COMMAND. Cron would stop the command at the first bare percent sign, send the rest to its standard input with later bare signs turned into newlines, and reduce a backslash followed by a percent sign to the sign alone.

Take the line "0 4 * * * cat%first%second". The present cron_command would return "cat%first%second", and the shell would look for a program of that name and fail. Cron runs cat and feeds it two lines. With the new reading, the command is "cat" and the input is "first\nsecond\n".

The opposite case is the dangerous one. A command with a bare sign inside a printf format or a date format is fine in a shell, so it would pass as the tests stand, yet cron would cut it in the middle. Percent signs are a well-known trap in crontabs, and this example exists to be copied, so this is the mistake the tests ought to catch. I have no evidence that the page's line makes it now; it probably contains no percent sign at all.

I could simply fail the test whenever the line contains a percent sign. That is shorter, but it would also forbid the escaped form, which is the correct way to write one. Running the field through the shell unchanged is no better for that form, because a backslash inside single quotes reaches the program. Reading the field as cron does handles both forms and leaves the page free to use either correctly.

So I want a small CronJob with a command and an input, and a cron_job function that builds it from a whole crontab line. One pass over the field is enough. An escaped sign adds a percent sign to whichever part is being read, any other character is copied, the first bare sign switches from command to input, and a later bare sign adds a newline. A line that does not match crontab_line gives an empty job, just as cron_command gives an empty string today.

Backslashes need some care. Only the pair of a backslash and a percent sign is special, so "printf 'a\nb'" must come through with its backslash intact for printf to interpret. A backslash as the last character is safe too, because compare then sees a single character and finds no match. I do not give a doubled backslash before a percent sign a meaning of its own: the first is copied and the second escapes the sign. Implementations of cron may differ there, so I leave that form out of the tests.

The end of the input has a detail of its own. Cron ends the input with a newline when the text lacks one, so "second" becomes a complete line. I add that newline only when there is input. A field such as "cat%" therefore has an empty input rather than one blank line.

The order of work in run_as_cron matters. The page's line has to be read first, and the installed program, board directory and listing directory replaced in job.command afterwards. If the replacements came first, a percent sign in a build path or a temporary directory would be taken as crontab syntax and cut the command, although the page had nothing to do with it. The three replacements keep their order and their arguments.

Running the job belongs in a function outside the fixture, because the small crontab lines need no board and no listing directory. That function, run_job, uses the same env -i command with the same three variables. When there is input, the script pipes it in with printf '%s', so the text is never used as a format. CRON_INPUT is visible only to the outer script, since env -i clears it before the inner shell starts.

When there is no input, I keep the present form with exec and no pipe. run_shell gives its script standard input from /dev/null, so the page's command goes on reading from there. Real cron probably supplies an empty pipe instead, and a program that polls its input can see a difference between the two. That is a separate question from percent signs, and I do not want to change the conditions of the existing board tests on the way.

The page's own line deserves a direct check as well. A cut command would probably make one of the board tests fail, but with a confusing shell error. Expecting page_job().input to be empty, with a message that a bare % cuts the command short, names the cause at once. It does not catch a bare sign at the very end of the line, but such a sign cuts nothing off the command.

The reading itself should be pinned with literal lines, so that its coverage does not depend on what the page happens to say. The cases are the split at the first bare sign, the empty remainder, an escaped sign in the command and in the input, and an ordinary backslash. For the input, "cat%50\%%rest" is a useful example: the escaped sign stays in the text and the bare one after it breaks the line, which gives "50%\nrest\n".

Two cases should go through the shell too, because a correct split is of little use if the input never arrives. Running cat on two lines must print both and exit with status 0, which covers the pipe. Running "printf '\%s\n' listed" must print "listed" and a newline, which shows that the inner shell receives a plain percent sign. Both need only an empty home directory and standard tools, so they do not depend on the quillmar program.

@@ -1,4 +1,5 @@
-// The manual page's cron line, run as cron runs it: its command by /bin/sh
+// The manual page's cron line, read and run as cron does: its percent signs
+// as a crontab takes them (a bare one ends the command), its command by /bin/sh
 // with cron's environment alone (PATH=/usr/bin:/bin), starting in the home
 // directory, with this build's program put in for the installed one and the
 // test's directories for the board's. Quiet when the run lists the board;
@@ -48,7 +49,8 @@
   return shown;
 }
 
-// A line of a crontab: the five fields of its schedule, then its command.
+// A line of a crontab: the five fields of its schedule, then its command
+// field, which cron_job reads.
 const std::regex crontab_line(R"(([0-9*,/-]+ ){5}(.*))");
 
 // The first crontab line of `lines`, as shown.
@@ -61,11 +63,41 @@
   return "";
 }
 
-// The command of the crontab line under EXAMPLES.
-std::string cron_command() {
-  const std::string line = first_crontab_line(test::manual_page_section("EXAMPLES"));
+// What cron makes of a line's command field.
+struct CronJob {
+  std::string command;  // for /bin/sh -c
+  std::string input;    // the command's standard input; empty for none
+};
+
+// Reads the command field of `line` as cron does: the first bare percent sign
+// ends the command and starts its input, a later one is a line break there,
+// and "\%" is a percent sign in either. Input ends with a line break.
+CronJob cron_job(const std::string& line) {
+  CronJob job;
   std::smatch fields;
-  return std::regex_match(line, fields, crontab_line) ? fields[2].str() : "";
+  if (!std::regex_match(line, fields, crontab_line)) return job;
+  const std::string field = fields[2].str();
+  bool in_command = true;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    std::string& part = in_command ? job.command : job.input;
+    if (field.compare(at, 2, "\\%") == 0) {
+      part += '%';
+      ++at;
+    } else if (field[at] != '%') {
+      part += field[at];
+    } else if (in_command) {
+      in_command = false;
+    } else {
+      part += '\n';
+    }
+  }
+  if (!job.input.empty() && job.input.back() != '\n') job.input += '\n';
+  return job;
+}
+
+// The job of the crontab line under EXAMPLES.
+CronJob page_job() {
+  return cron_job(first_crontab_line(test::manual_page_section("EXAMPLES")));
 }
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
@@ -75,6 +107,15 @@
   return text;
 }
 
+// Runs `job` from the directory `home` with cron's environment alone.
+ShellResult run_job(const CronJob& job, const fs::path& home) {
+  const std::string shell =
+      "env -i PATH=/usr/bin:/bin SHELL=/bin/sh HOME=\"$PWD\" /bin/sh -c \"$CRON_COMMAND\"";
+  const std::string script =
+      job.input.empty() ? "exec " + shell : "printf '%s' \"$CRON_INPUT\" | " + shell;
+  return run_shell(home, script, {{"CRON_COMMAND", job.command}, {"CRON_INPUT", job.input}});
+}
+
 // Whether a line of `output` begins with `start` and holds `text` after it.
 bool has_line(const std::string& output, std::string_view start, std::string_view text = "") {
   return std::ranges::any_of(test::lines_of(output), [&](const std::string& line) {
@@ -86,13 +127,11 @@
  public:
   // Runs the page's command on `board_argument` as cron would.
   ShellResult run_as_cron(const std::string& board_argument) const {
-    std::string command = replaced(cron_command(), installed_program, QUILLMAR_EXECUTABLE);
-    command = replaced(command, board_directory, board_argument);
-    command = replaced(command, listing_directory, lists.path().string());
-    return run_shell(home.path(),
-                     "exec env -i PATH=/usr/bin:/bin SHELL=/bin/sh HOME=\"$PWD\" /bin/sh -c "
-                     "\"$CRON_COMMAND\"",
-                     {{"CRON_COMMAND", command}});
+    CronJob job = page_job();
+    job.command = replaced(job.command, installed_program, QUILLMAR_EXECUTABLE);
+    job.command = replaced(job.command, board_directory, board_argument);
+    job.command = replaced(job.command, listing_directory, lists.path().string());
+    return run_job(job, home.path());
   }
 
   TemporaryDirectory home;
@@ -100,6 +139,10 @@
   TemporaryDirectory board;
 };
 
+TEST_F(CronExample, GivesItsCommandNoInput) {
+  EXPECT_EQ(page_job().input, "") << "a bare % cuts the cron line's command short";
+}
+
 TEST_F(CronExample, IsQuietWhenTheRunListsTheBoard) {
   const fs::path sample_listing = QUILLMAR_SAMPLE_LISTING;
   fs::copy_file(sample_listing.parent_path() / "USER.LST", board.host("USER.LST"));
@@ -125,6 +168,38 @@
   EXPECT_TRUE(has_line(result.output, "quillmar: " + board.host("USER.LST"), "nothing listed"))
       << result.output;
   EXPECT_TRUE(has_line(result.output, "quillmar: exit status 2")) << result.output;
+}
+
+// The percent signs of a crontab, as the page's line is read above.
+TEST(CronJobOfALine, EndsTheCommandAtTheFirstBarePercentSign) {
+  const CronJob job = cron_job("0 4 * * * cat%first%second");
+  EXPECT_EQ(job.command, "cat");
+  EXPECT_EQ(job.input, "first\nsecond\n");
+  EXPECT_EQ(cron_job("0 4 * * * cat%").input, "");
+}
+
+TEST(CronJobOfALine, KeepsAnEscapedPercentSign) {
+  const CronJob job = cron_job(R"(0 4 * * * date +\%d)");
+  EXPECT_EQ(job.command, "date +%d");
+  EXPECT_EQ(job.input, "");
+  EXPECT_EQ(cron_job(R"(0 4 * * * cat%50\%%rest)").input, "50%\nrest\n");
+}
+
+TEST(CronJobOfALine, KeepsOtherBackslashes) {
+  EXPECT_EQ(cron_job(R"(0 4 * * * printf 'a\nb')").command, R"(printf 'a\nb')");
+}
+
+TEST(CronJobOfALine, RunsWithItsInput) {
+  TemporaryDirectory home;
+  const ShellResult result = run_job(cron_job("0 4 * * * cat%first%second"), home.path());
+  EXPECT_EQ(result.output, "first\nsecond\n");
+  EXPECT_EQ(result.exit_status, 0);
+}
+
+TEST(CronJobOfALine, RunsAnEscapedPercentSignAsAPlainOne) {
+  TemporaryDirectory home;
+  const ShellResult result = run_job(cron_job(R"(0 4 * * * printf '\%s\n' listed)"), home.path());
+  EXPECT_EQ(result.output, "listed\n");
 }
 
 // The README shows the operator the page's line, the one tested here.
